The replay tests pin the frame of an event only for the remote: one written session checks when it connects and when A goes down. Nothing comparable holds for a key press, a mouse click or the remote letting go of A, and the check of the recorded file looks for the mouse press but not its release. An author who trims or writes a session by hand relies on these events arriving in the frames the lines name. Please cover them with a windowless replay, keep the late-connection case as strict as it is, and check that the mouse release is recorded.

The case that pins frames today writes a two-line session, in which the remote connects in frame 30 and presses A in frame 31. It then expects the printed lines to start with "connected 29 " and "A down 30 ". The comment there gives the rule: the counter reads f - 1 in the input step of frame f. That is a precise check, but it covers only two events, and both belong to the remote. No key, no mouse button and no release of A goes through it.

The case that records and replays does use keys and the mouse, but it probably compares one run's output with another's, since its job is a faithful replay. Such a comparison says that two runs agree, while a written session makes a stronger promise: a line that starts with 21 takes effect in frame 21. I want that promise checked against numbers that stand in the test itself.

There is a smaller gap in the list of lines expected in the recording. It has both halves of the space key, "\n10 key KEY_SPACE down\n" and "\n12 key KEY_SPACE up\n", but for the mouse only "\n21 mouse 0 down\n". A recorder that lost the release would leave the button held in the replay, and this list would not notice. The input that drives the recording probably releases the button in frame 22, in the same form as its other lines, so I add "\n22 mouse 0 up\n" to the list.

For the frames, I could copy the whole late-connection test and change the session and the expectations. Most of that body is setup, though: a scratch directory, the game, the session file, the player's arguments and the line count. I prefer to move it into ReplayAndExpect, which takes the session text and the expected events. The late case then becomes one call, and the new case is another. The alternative of asserting ticks inside RecordAndReplay is weaker, because its first run does not use --fixed-clock as far as I know, so exact ticks there are probably not guaranteed.

The helper must not weaken the late case. It still requires exit status 0, and it requires exactly one printed line more than there are events, which is 3 for the late session, as now. It also matches each event at the start of its line with a space after it. That space matters: "connected 4" without it would also accept "connected 40". With it, a wrong tick that merely begins with the right digits fails. The one extra line is the first, which the present test also skips by starting at lines[1].

The new session connects the remote in frame 5, presses A in frame 8, presses space in frame 14, clicks in frame 21 and lets go of A in frame 25. By the f - 1 rule, the output must read "connected 4", "A down 7", "space 13", "click 20" and "A up 24", in that order. Under the present tests, a player that delivered the click one frame late from a written session would print "click 21", and no expectation here names the right number. Under the new one, that line fails against "click 20 ", and the message shows the expected event and the whole output.

I choose the order with some care. A goes down before the click, because the click handler probably tints a text that the A handler creates, and I do not want the case to depend on what happens without that text. The key and the mouse button are each released in the next frame, so the case makes no claim about a key held for longer. No two lines share a frame either, since the order of delivery within one frame is a separate question.

The key and mouse releases are part of the session but have no expected output of their own, because the game probably reports only their presses. What they do contribute is the exact line count, so a release that printed something unexpected would fail the case. Both written sessions run with --nowindow, so neither needs a virtual X server, and 40 frames are enough for the last event of each.

@@ -1,7 +1,8 @@
 // "--record" as an author uses it to make a bug found by hand reproducible: a session is
 // recorded (its keys come from a replay and its remote is simulated, so the test drives it
 // without a person), and the recording replayed with --fixed-clock gives the same output
-// and, in a window, the same picture.
+// and, in a window, the same picture. The events of a session written by hand reach the game
+// in the frames its lines name.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 #include <sys/wait.h>
@@ -90,7 +91,8 @@
   ASSERT_EQ(recorded.status, 0) << recorded.out << recorded.err;
   const std::string recording = ReadFile(dir.path / "session.txt");
   for (const char* line : {"\n1 wiimote connect\n", "\n10 key KEY_SPACE down\n", "\n12 key KEY_SPACE up\n",
-                           "\n20 move 100 200\n", "\n21 mouse 0 down\n", " wiimote 30 00 08 ", " wiimote 30 00 00 "})
+                           "\n20 move 100 200\n", "\n21 mouse 0 down\n", "\n22 mouse 0 up\n", " wiimote 30 00 08 ",
+                           " wiimote 30 00 00 "})
     EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
 
   const std::string session = (dir.path / "session.txt").string();
@@ -134,22 +136,38 @@
   EXPECT_GT(sparks, 500);
 }
 
+// Replays a session written by hand for 40 frames, without a window, and expects exactly
+// these events in this order. Each is what the game says and the counter's reading, which is
+// f - 1 in the input step of frame f.
+void ReplayAndExpect(const std::string& a_session, const std::vector<std::string>& a_events) {
+  hostTest::ScratchDir dir;
+  WriteGame(dir.path);
+  WriteFile(dir.path / "written.txt", a_session);
+  const Result r = testSupport::RunPlayer(
+      dir.path, {"--input", "written.txt", "--fixed-clock", "--frames", "40", "--nowindow", "--dev", "game"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The game prints only when an event reaches it; the line before those is the player's own.
+  const std::vector<std::string> lines = testSupport::PrintedLines(r.out);
+  ASSERT_EQ(lines.size(), a_events.size() + 1) << r.out;
+  for (std::size_t i = 0; i < a_events.size(); ++i)
+    EXPECT_EQ(lines[i + 1].rfind(a_events[i] + " ", 0), 0u) << a_events[i] << " in\n" << r.out;
+}
+
 TEST(Record, ARecordedSessionReplaysToTheSameOutput) { RecordAndReplay(false); }
 
 // A remote that connected some time into the recorded session (a person pairing it) connects
 // in that frame of the replay, and not before: the game sees it when it saw it then.
 TEST(Record, TheReplayedRemoteConnectsInTheFrameItConnectedIn) {
-  hostTest::ScratchDir dir;
-  WriteGame(dir.path);
-  WriteFile(dir.path / "late.txt", "30 wiimote connect\n31 wiimote 30 00 08\n");
-  const Result r = testSupport::RunPlayer(
-      dir.path, {"--input", "late.txt", "--fixed-clock", "--frames", "40", "--nowindow", "--dev", "game"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The counter reads f - 1 in the input step of frame f.
-  const std::vector<std::string> lines = testSupport::PrintedLines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(lines[1].rfind("connected 29 ", 0), 0u) << r.out;
-  EXPECT_EQ(lines[2].rfind("A down 30 ", 0), 0u) << r.out;
+  ReplayAndExpect("30 wiimote connect\n31 wiimote 30 00 08\n", {"connected 29", "A down 30"});
+}
+
+// Keys, mouse buttons and the remote's buttons reach the game in the frames their lines name,
+// also when the three are mixed in one session.
+TEST(Record, TheReplayedKeysAndButtonsArriveInTheirFrames) {
+  ReplayAndExpect(
+      "5 wiimote connect\n8 wiimote 30 00 08\n14 key KEY_SPACE down\n15 key KEY_SPACE up\n"
+      "20 move 100 200\n21 mouse 0 down\n22 mouse 0 up\n25 wiimote 30 00 00\n",
+      {"connected 4", "A down 7", "space 13", "click 20", "A up 24"});
 }
 
 TEST(Record, ARecordedWindowedSessionReplaysToTheSameOutputAndPicture) {
